On the general page, Down steps from the machine name to the author name and on into the explanation, but Up does not lead back. Up should step back the same way, leaving the explanation only from its first displayed line, so authors can correct an earlier box without the mouse.

The loop over Qt::Key_Return and Qt::Key_Down registers forward moves only: txtSlotName to txtMakerName, and txtMakerName to txtExp. No move is registered for Qt::Key_Up, so an author who has stepped down one box too far has to use Shift+Tab or the mouse. The step between the two name boxes needs just one more FocusMoves entry, because both are single-line boxes where Up has no other work to do.

The explanation is different, since Up has to keep moving the cursor between its lines. FocusMoves::add takes a source, a key and a target, with no way to state a condition, so registering txtExp there would probably take Up away from the text entirely. I therefore use a small event filter local to this file. It tries QTextCursor::Up on a copy of the box's cursor. If the copy can move, the filter returns false and the box handles the key as usual; if it cannot, the focus goes to txtMakerName. Asking the cursor is better than comparing block numbers, because a long paragraph can wrap, and its second displayed line still belongs to block 0.

Take an explanation of two short lines, "abc" and "def", with the cursor in "def". The first Up moves to "abc" both before and after this change. A second Up finds no line above: today no move to the author name is registered for it, while with the filter txtMakerName takes the focus. A third Up then reaches txtSlotName. In an empty explanation, the first Up already goes to txtMakerName.

Shift+Up and other modified presses stay with the text box, so selecting text is unaffected; KeypadModifier is disregarded because some platforms set it on arrow keys. Auto-repeated presses also stay with the box, so holding Up to reach the top does not run out of the explanation. A test should pin down the two-line walk, a wrapped single paragraph, Shift+Up on the first line, and Up from the author name. It should also check that these moves leave the texts unchanged.

@@ -10,6 +10,7 @@
 #include "generalpage.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,6 +77,33 @@
     label->setIndent(3);
     return label;
 }
+
+// Up on the first displayed line of a text box moves the focus to the box above it. A held key
+// stops at the first line, and Up with Shift or another modifier stays with the text.
+class FirstLineExit : public QObject {
+public:
+    FirstLineExit(QPlainTextEdit* box, QWidget* above) : QObject(box), box_(box), above_(above) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up || press->isAutoRepeat() ||
+            (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A copy of the cursor tells whether a line, wrapped ones included, stands above.
+        if (QTextCursor cursor = box_->textCursor(); cursor.movePosition(QTextCursor::Up))
+            return false;
+        above_->setFocus();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* box_;
+    QWidget* above_;
+};
 
 // A 44 by 20 button on the given row, its caption fitted to that width.
 QPushButton* makeFileButton(QWidget* parent, const char* caption, const char* name, int x,
@@ -119,6 +147,9 @@
         moves->add(txtSlotName, key, txtMakerName);
         moves->add(txtMakerName, key, txtExp);
     }
+    // Up steps back the same way, out of the explanation only from its first line.
+    moves->add(txtMakerName, Qt::Key_Up, txtSlotName);
+    new FirstLineExit(txtExp, txtMakerName);
     // Each keystroke is stored at once. The echo that comes back through documentEdited is stopped
     // by the equality test in showTexts.
     connect(txtSlotName, &QLineEdit::textChanged, &editor_, &SpecEditor::setMachineName);
